The exit test only covers sessions in which the user presses "Go", waits for the curve and then presses "Exit". A user who starts the program, looks at the window and presses "Exit" straight away is not covered, although closing then happens at a different moment in the program's life. We want repeated sessions of that kind too, on a bare X server and under a window manager, each ending with exit code 0 and no output. The existing two hundred sessions per test must stay as they are, and the summary line should say when "Go" was left out.

The test exists because Exit used to fail about one time in ten, with a wake-up message still on its way to a window that was being destroyed. That is a race, so what the program did just before Exit matters. At present every session that gets as far as Exit has first clicked `layout::GoButton` and waited until more than 100 red pixels appear in the low-pass chart. Exit is therefore always the second click, and it always comes after a finished calculation.

The shortest session a user can have is missing: open the window, decide it is not needed, press "Exit". In that session Exit is the first input the program ever receives, and it arrives soon after the first paint. Whatever messages are still in flight at that point are probably different from those left over after a calculation. A fault in that window of time would pass unnoticed today.

`RunCycles` takes a single `bool withWindowManager`, and `OneSession` has no way to leave out the Go step. A second positional `bool` would be the smallest step, but a call such as `RunCycles(true, false)` tells the reader nothing. The display options already use a small struct with defaults and a designated initializer, `{.privateServer = true}`, so I follow that pattern with `CycleOptions`. The calls then read as what they ask for.

`CycleOptions` has three members: `withWindowManager`, `pressGo` and `cycles`. Their defaults are `false`, `true` and `kCycles`, which describe the sessions on a bare server that exist now. The two present tests only set `withWindowManager`, so they still press Go, still wait for the curve and still run 200 sessions each. Nothing they check becomes weaker.

The new sessions run 100 times per test rather than 200. If a fault shows one time in ten, the chance that 100 independent sessions all miss it is 0.9 to the power of 100, or about 3 in 100,000. That is small enough for the kind of fault the opening comment describes. A much rarer fault is another matter: at one time in a hundred, 100 sessions miss it in roughly 37 percent of runs. I accept that, because the two longer tests stay in place and the price of more sessions is paid on every run.

Inside `OneSession`, the Go step is a click followed by a polling loop that counts red pixels. Wrapping that whole block in an `if` would push the nested loops one level deeper in a function that is already long. I prefer to move it into `GoDrawsCurve`, which clicks Go and returns whether the curve appeared. The session then needs one condition, `pressGo && !GoDrawsCurve(...)`, and it returns the same text as before, "Go drew no curve", when that condition holds.

The `click` lambda captures `tools` and `client` from the session, so the new function cannot use it. Both places need the same conversion from client coordinates to screen coordinates. I turn the lambda into a static function, `Press`, that takes the tools, the window geometry and the rectangle. The arithmetic is the same: the left edge plus `CentreX()`, and the top edge plus `CentreY()`.

Take a window whose client area starts at (100, 50). `ExitButton` is at (304, 416) with a size of 129 by 49, so its centre in client coordinates is (368, 440) after integer division, and the click lands at (468, 490) on the screen. The present lambda gives that point and `Press` gives it too. What changes for a session with `pressGo` set to false is only what comes before it: today a click on Go at (468, 422) and the wait for red pixels always come first, whereas with the new lines the click at (468, 490) is the first one.

Leaving out Go must not mean clicking before the window is ready. The check just before this step already returns an error when the window is not painted and in one place within 10 s, and both kinds of session pass through it. The new sessions therefore click Exit under the same precondition under which the present sessions click Go. I add no sleep, because a pause would hide the very moment that the new tests are meant to reach.

After the Exit click nothing depends on `pressGo`. The session still waits up to 10 s for the process to end and then looks at its wait status and its output. Sharing that part is important, because a separate and looser function for the short sessions could drift away from the strict one. The new tests therefore demand exactly the same result: a normal end with code 0 and an empty log.

The loop limit and the final expectation both use `kCycles` now, and both have to move to `options.cycles` together. If only the loop changed, a clean run of 100 sessions would end with `passed` at 100 and then fail against 200. With both changed, 100 clean sessions meet an expectation of 100. The rule that stops the run once five sessions have failed compares `cycle` with `passed`, so it does not depend on the total and needs no change.

The summary line also needs a word about the kind of session, since four tests now print one. For a clean short run on a bare server it begins "100 of 100 sessions without Go ended with code 0 and no output (without a window manager)". When Go is pressed, the inserted text is empty, so the line for the two present tests stays as it is today. Anyone who compares their output across runs finds the same wording.

I considered a third kind of session that presses Exit directly behind Go without waiting for the curve. It is tempting for a race, but its outcome depends on how the program treats a click that arrives during the calculation, and I would have to check that first. Exit without Go uses the same button on the same settled window, so a clean end is the natural expectation there. I keep to that case.

The new tests should pin down the short session in both surroundings, because a window manager adds a frame and its own traffic around the window's destruction. That gives one test on a bare server and one under the window manager, each with its own log names, since those are built from the test's name. The added run time is the main cost, although each short session skips the calculation and the polling for it. If the test runner sets a time limit for the whole executable, that limit still has to be checked against the 200 additional sessions.

@@ -1,7 +1,8 @@
 // Many short sessions as a user has them: start the program, press "Go", see the curves, press
-// "Exit". Every one must end with exit code 0 and print nothing, on a bare X server and under a
-// window manager. Exit used to end about one time in ten with an X error (BadWindow in
-// X_SendEvent: a wake-up message still on its way to the window being destroyed) and code 1.
+// "Exit"; or press "Exit" straight away, with nothing calculated. Every one must end with exit
+// code 0 and print nothing, on a bare X server and under a window manager. Exit used to end
+// about one time in ten with an X error (BadWindow in X_SendEvent: a wake-up message still on
+// its way to the window being destroyed) and code 1.
 
 #include "tests/e2e/ClientShot.h"
 #include "tests/e2e/Deadline.h"
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr int kCycles = 200;
+// Enough to meet a fault that shows one time in ten; the full count runs with "Go".
+constexpr int kCyclesWithoutGo = 100;
+
+// What the sessions of one test are like.
+struct CycleOptions {
+    bool withWindowManager = false;
+    // "Go" pressed and its curve awaited before "Exit"; when false, "Exit" is the first thing
+    // the program is asked to do.
+    bool pressGo = true;
+    int cycles = kCycles;
+};
 
 // Not the black of a window that has not painted yet.
 bool IsPainted(const platform::Raster& pixels)
@@ -40,7 +52,7 @@
 class ExitCycles : public ::testing::Test {
 protected:
     // Runs the sessions and reports each one that went wrong; five such end the run.
-    void RunCycles(bool withWindowManager)
+    void RunCycles(const CycleOptions& options)
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -48,7 +60,7 @@
         XTools tools(display.ToolEnvironment());
         TempDir wmHome("f2-e2e-wm");
         std::optional<WindowManager> windowManager;
-        if (withWindowManager)
+        if (options.withWindowManager)
             windowManager.emplace(tools, display.ClientVariables(), wmHome.Path(), E2eLogPath(name + "-openbox"));
         TempDir home("f2-e2e-home");
         TempDir work("f2-e2e-work");
@@ -57,10 +69,10 @@
         const auto start = Clock::now();
         int passed = 0;
         int run = 0;
-        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        for (int cycle = 1; cycle <= options.cycles; ++cycle) {
             run = cycle;
             std::remove(log.c_str());
-            const std::string problem = OneSession(display, tools, home, work, log);
+            const std::string problem = OneSession(display, tools, home, work, log, options.pressGo);
             if (problem.empty())
                 ++passed;
             else
@@ -71,15 +83,41 @@
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::cout << passed << " of " << run << " sessions ended with code 0 and no output ("
-                  << (withWindowManager ? "with" : "without") << " a window manager), " << seconds << " s\n";
-        EXPECT_EQ(passed, kCycles);
+        std::cout << passed << " of " << run << " sessions " << (options.pressGo ? "" : "without Go ")
+                  << "ended with code 0 and no output (" << (options.withWindowManager ? "with" : "without")
+                  << " a window manager), " << seconds << " s\n";
+        EXPECT_EQ(passed, options.cycles);
     }
 
 private:
-    // One session; an empty answer when it went as it should, else what went wrong.
+    // Clicks the middle of one part of the window.
+    static void Press(const XTools& tools, const WindowGeometry& client, const ClientRect& part)
+    {
+        tools.QuickClick(client.left + part.CentreX(), client.top + part.CentreY());
+    }
+
+    // Presses "Go" and waits for the red low-pass curve on screen: the calculation is done and
+    // painted. False when no curve came.
+    static bool GoDrawsCurve(const XDisplay& display, const XTools& tools, const WindowGeometry& client)
+    {
+        Press(tools, client, layout::GoButton);
+        const ClientRect& chart = layout::LowPassChart;
+        const platform::Rect area{client.left + chart.left, client.top + chart.top, client.left + chart.left + chart.width,
+                                  client.top + chart.top + chart.height};
+        return Deadline(10s).PollUntil([&] {
+            const platform::Raster pixels = display.Grab(area);
+            int red = 0;
+            for (int y = 0; y < pixels.Height(); ++y)
+                for (int x = 0; x < pixels.Width(); ++x)
+                    red += IsRed(pixels.At(x, y)) ? 1 : 0;
+            return red > 100;
+        }, 10ms);
+    }
+
+    // One session, with "Go" or without; an empty answer when it went as it should, else what
+    // went wrong.
     static std::string OneSession(XDisplay& display, const XTools& tools, const TempDir& home, const TempDir& work,
-                                  const std::string& log)
+                                  const std::string& log, bool pressGo)
     {
         auto program = StartProgramUnderTest(display.ClientVariables(), home.Path(), work.Path(), log);
         std::vector<XWindow> windows;
@@ -104,25 +142,11 @@
         }, 10ms);
         if (!settled)
             return "the window did not settle (painted, in one place) within 10 s";
-        auto click = [&](const ClientRect& r) { tools.QuickClick(client.left + r.CentreX(), client.top + r.CentreY()); };
 
-        click(layout::GoButton);
-        // The red low-pass curve on screen: the calculation is done and painted.
-        const ClientRect& chart = layout::LowPassChart;
-        const platform::Rect area{client.left + chart.left, client.top + chart.top, client.left + chart.left + chart.width,
-                                  client.top + chart.top + chart.height};
-        const bool drawn = Deadline(10s).PollUntil([&] {
-            const platform::Raster pixels = display.Grab(area);
-            int red = 0;
-            for (int y = 0; y < pixels.Height(); ++y)
-                for (int x = 0; x < pixels.Width(); ++x)
-                    red += IsRed(pixels.At(x, y)) ? 1 : 0;
-            return red > 100;
-        }, 10ms);
-        if (!drawn)
+        if (pressGo && !GoDrawsCurve(display, tools, client))
             return "Go drew no curve";
 
-        click(layout::ExitButton);
+        Press(tools, client, layout::ExitButton);
         const auto status = program->WaitFor(10s);
         if (!status)
             return "still running 10 s after Exit";
@@ -137,12 +161,22 @@
 
 TEST_F(ExitCycles, TwoHundredSessionsOnABareServerEndWithCodeZeroAndPrintNothing)
 {
-    RunCycles(false);
+    RunCycles({.withWindowManager = false});
 }
 
 TEST_F(ExitCycles, TwoHundredSessionsUnderAWindowManagerEndWithCodeZeroAndPrintNothing)
 {
-    RunCycles(true);
+    RunCycles({.withWindowManager = true});
+}
+
+TEST_F(ExitCycles, OneHundredSessionsWithoutGoOnABareServerEndWithCodeZeroAndPrintNothing)
+{
+    RunCycles({.withWindowManager = false, .pressGo = false, .cycles = kCyclesWithoutGo});
+}
+
+TEST_F(ExitCycles, OneHundredSessionsWithoutGoUnderAWindowManagerEndWithCodeZeroAndPrintNothing)
+{
+    RunCycles({.withWindowManager = true, .pressGo = false, .cycles = kCyclesWithoutGo});
 }
 
 } // namespace
